The powerup tests say little about the HUD countdown for most kinds. The test that runs each kind for its seconds checks the game effect but not the icon or its number, so a kind wired to the wrong icon, or a number that stops moving, would pass. Please cover what the player sees:

- each kind in that test shows its own countdown from start to end, without disturbing the others
- lent seconds reach the HUD
- the number holds during camera animations
- two running kinds count separately
- a use that spawns no powerup leaves the countdowns alone

The loop over the kinds starts a use, waits until the powerup exists, and then looks at three things: `startTime`, the kind's effect, and whether the powerup is gone at the end. None of these involves the HUD. `UiVitals` holds a separate icon and a separate text for each of the five timed kinds, and the powerups push their values into them by type. A wrong branch in that mapping is an easy mistake, and this loop would not notice it.

The other countdown tests have the same blind spot. The lending test stops at `first->currentTime`, and the camera test reads only `p.currentTime`. The scanner and tracker test looks at the running powerups and at the tablet flag. All of these are internal state, while the player sees an icon with a number.

I want one way to read a kind's countdown, because the icon and the number only mean something together. A correct number on a hidden icon is invisible, and a visible icon with a stale number is wrong. So `ShownCountdown` gives the number as text while the icon is active and "hidden" when it is not. If the rig has no icon or text bound for the kind, it gives "unbound", which cannot be mistaken for either of the other answers.

The alternative is to put an icon and a text accessor into each row of the table. That would serve the loop, but the lending, camera and scanner tests need the same lookup without having a row. A switch on `UseItemType` next to `TabletTracks` serves all of them. It reads through `Vitals()` on each call, so no pointer from one rig's world is carried into the next.

Checking a kind's own icon is only half of the mapping. If a use also switched on a neighbour's icon, a check of its own icon would still pass. `OtherCountdowns` therefore collects the readings of all timed kinds except one, and the loop compares them with the readings taken before the use. I compare with that earlier state instead of demanding "hidden", because how the scene sets up the idle icons is not what this test is about.

The times in the loop need care. The powerup is read 1.6 s after the use, when it should show its full seconds. The first step waits for the hands, which go away at 3 s. I add a reading at 3.5 s, midway between that first step and the next one at 4 s, so a frame of drift cannot change the answer. The existing late check stays at the same moment: the present wait of 1.45 + `c.seconds` - 0.1 becomes 1.9 followed by `c.seconds` - 0.55, which adds up to the same total.

For adrenaline with 15 s, the present lines check a `startTime` of 15, the effect at 1.6 s and at 17.95 s, and the end 0.3 s later. With the new lines the HUD must read "15" at 1.6 s, "14" at 3.5 s, "0" at 17.95 s and "hidden" after the end. If adrenaline wrote to the protector's text instead, the present lines would still pass, whereas the new ones would fail at the first reading.

In the lending test, `currentTime` is checked while the second use's hands are still playing. I do not check the HUD at that same moment, because whether the number is redrawn when seconds are lent or only at the next step is not settled by the test. After another 1.9 s the hands are away and the held step has fallen, so both the counter and the HUD must read `left + 19`. With `left` at 19 that is 38. I use `ASSERT_EQ` on the running powerup first, since `first` is read right after it.

The camera test needs a small reordering before it can say anything about the HUD. Today `Spawn` activates the powerup and only then is `p.type` set to `Adrenaline`, so the activation happens with the default type `Undefined`, for which `UiVitals` shows no icon. Setting the type before `Spawn` makes the powerup start the way a real one does. The countdown values in that test do not depend on the type, so 8, 8 and 6 still hold, and the HUD must show the same three numbers.

I leave the cancel at the end of that test without a HUD check. `UiVitals` documents that a negative amount hides the icon, but whether a cancelled powerup reaches the HUD by that route still has to be checked. An assertion there would rest on a guess.

The scanner and tracker test is a good place to separate what the two kinds share from what they do not. They share the tablet's flag, and the scanner's end clears it while the tracker still runs. Their icons are separate. Half a second in, the HUD must read "1" and "5". At 2.2 s the scanner's icon is hidden and the tracker shows "3", after its steps at 1 s and 2 s. The wait of 2.2 s is only split into 0.5 and 1.7, so the present checks run at the same moment as before.

Two kinds started through the hands deserve a case of their own, because the second use's animation holds the first kind's countdown. Adrenaline shows "14" at 3.5 s, when the effigy is used. After another 1.6 s adrenaline must still show "14" while the effigy has come up with "20". After 1.9 s more the hands are away, both have taken one step, and the HUD reads "13" and "19".

The opposite case is a use that never produces a powerup. The noise maker plays its hands and spawns nothing, and a sanity protect cancelled after one second is put away before its powerup would appear at 1.5 s. In both cases all five readings must match those from before. Passing `Undefined` to `OtherCountdowns` leaves no kind out, so the same helper covers this.

The only new header is `<vector>`, for the list of readings. No game code changes, and the checks already in these tests stay. What the tests should pin down is the pairing of each powerup type with its icon and number, at the start, after a step, at zero and after the end. The sample times sit well between steps, so the cases should not depend on exact frame rounding.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Tags.h"
 #include "hud/UiController.h"
@@ -87,6 +88,46 @@
 // The scanner and the tracker share this one flag. A plain function fits the effect column of the
 // table below.
 bool TabletTracks() { return UiController::ui->uiSecurityTablet->trackRuveva; }
+
+// The kinds with a countdown on the HUD.
+constexpr UseItemType kTimedKinds[] = {UseItemType::Effigy, UseItemType::SecurityScan, UseItemType::Adrenaline,
+                                       UseItemType::Protector, UseItemType::MotionTracker};
+
+// One kind's countdown on the HUD: its icon and the number on it.
+struct HudTimer {
+    pf::SceneObject* icon = nullptr;
+    pf::Text* number = nullptr;
+};
+
+HudTimer TimerOf(UseItemType type) {
+    UiVitals& v = Vitals();
+    switch (type) {
+        case UseItemType::Effigy: return {v.timerEffigy.get(), v.textEffigy.get()};
+        case UseItemType::SecurityScan: return {v.timerSecurityScan.get(), v.textSecurityScan.get()};
+        case UseItemType::Adrenaline: return {v.timerAdrenaline.get(), v.textAdrenaline.get()};
+        case UseItemType::Protector: return {v.timerProtector.get(), v.textProtector.get()};
+        case UseItemType::MotionTracker: return {v.timerMotionTracker.get(), v.textMotionTracker.get()};
+        default: return {};
+    }
+}
+
+// What the player sees of a kind's countdown: the number while the icon is up, else "hidden". A
+// rig without the icon or the text reads "unbound", which no check takes for either.
+std::string ShownCountdown(UseItemType type) {
+    const HudTimer timer = TimerOf(type);
+    if (!timer.icon || !timer.number) return "unbound";
+    if (!timer.icon->activeSelf()) return "hidden";
+    return timer.number->text();
+}
+
+// The countdowns of all timed kinds but one, to compare before and after; Undefined leaves none
+// out.
+std::vector<std::string> OtherCountdowns(UseItemType except) {
+    std::vector<std::string> shown;
+    for (UseItemType type : kTimedKinds)
+        if (type != except) shown.push_back(ShownCountdown(type));
+    return shown;
+}
 
 // In time from the use: the powerup starts at 1.5 s showing 20, its first step falls due at 2.5 s
 // but waits for the hands until 3 s, then shows 19. Nineteen steps later, at 22 s, it shows 0, and
@@ -157,19 +198,28 @@
         // A fresh rig per kind, so that no effect is left over from the last one. The last two
         // kinds read the same tablet flag, and a leftover would pass for theirs.
         Hands h;
+        const std::vector<std::string> others = OtherCountdowns(c.type);
         c.use(*h.hands);
         h.w.Run(1.6);
         Powerup* running = h.Running(c.type);
         ASSERT_NE(running, nullptr);
         EXPECT_EQ(running->startTime, c.seconds);
         EXPECT_TRUE(c.effect());
-        // The end falls at 3 s plus the kind's seconds. For adrenaline this stops at 1.6 + 1.45 +
-        // 15 - 0.1 = 17.95 s, just before 18 s, and the 0.3 s below passes it.
-        h.w.Run(1.45 + c.seconds - 0.1);
+        EXPECT_EQ(ShownCountdown(c.type), std::to_string(c.seconds));
+        EXPECT_EQ(OtherCountdowns(c.type), others) << "a use brings up its own icon only";
+        // 3.5 s: the first step fell when the hands went away at 3 s, the second is due at 4 s.
+        h.w.Run(1.9);
+        EXPECT_EQ(ShownCountdown(c.type), std::to_string(c.seconds - 1));
+        // The end falls at 3 s plus the kind's seconds. For adrenaline this stops at 3.5 + 15 -
+        // 0.55 = 17.95 s, just before 18 s, and the 0.3 s below passes it.
+        h.w.Run(c.seconds - 0.55);
         EXPECT_TRUE(c.effect());
+        EXPECT_EQ(ShownCountdown(c.type), "0") << "the last second shows 0";
         h.w.Run(0.3);
         EXPECT_EQ(h.Running(c.type), nullptr);
         EXPECT_FALSE(c.effect());
+        EXPECT_EQ(ShownCountdown(c.type), "hidden");
+        EXPECT_EQ(OtherCountdowns(c.type), others);
     }
 }
 
@@ -188,6 +238,12 @@
     EXPECT_EQ(h.RunningPowerups(), 1);
     EXPECT_EQ(h.Running(UseItemType::Effigy), first);
     EXPECT_EQ(first->currentTime, left + 20) << "the first stood still while the second's hands played";
+    // 3.5 s after the second use: its hands went away at 3 s and let the held step fall, and the
+    // next one is due at 4 s.
+    h.w.Run(1.9);
+    ASSERT_EQ(h.Running(UseItemType::Effigy), first);
+    EXPECT_EQ(first->currentTime, left + 19);
+    EXPECT_EQ(ShownCountdown(UseItemType::Effigy), std::to_string(left + 19)) << "the HUD shows the lent seconds";
 }
 
 TEST(Hands, one_sequence_at_a_time_and_a_cancel_ends_it_for_good) {
@@ -235,19 +291,24 @@
 
 TEST(Powerup, the_countdown_stands_still_while_the_camera_animates_except_in_a_closet) {
     Hands h;
-    Powerup& p = h.Spawn(h.Make<Powerup>("Adrenaline"), 10);
+    // The type goes in before the activation, since it picks the icon that the HUD brings up.
+    Powerup& p = h.Make<Powerup>("Adrenaline");
     p.type = UseItemType::Adrenaline;
+    h.Spawn(p, 10);
     h.w.Run(2.05);
     EXPECT_EQ(p.currentTime, 8);
+    EXPECT_EQ(ShownCountdown(UseItemType::Adrenaline), "8");
     h.w.Player().cameraIsAnimating = true;
     h.w.Run(3.0);
     EXPECT_EQ(p.currentTime, 8) << "the step under way waits for the camera";
+    EXPECT_EQ(ShownCountdown(UseItemType::Adrenaline), "8") << "the icon stays up with its number held";
     auto& closet = h.Make<InteractiveCloset>("Closet");
     h.w.Player().currentCloset = pf::Ref<InteractiveCloset>(&closet);
     // The step held since 3 s falls at once and shows 7, the next comes a second later and shows
     // 6, and a third is not yet due when the 2 s end.
     h.w.Run(2.0);
     EXPECT_EQ(p.currentTime, 6) << "hiding does not hold it: the held step, then one more";
+    EXPECT_EQ(ShownCountdown(UseItemType::Adrenaline), "6");
     h.w.Player().currentCloset.reset();
     h.w.Player().cameraIsAnimating = false;
 
@@ -274,10 +335,53 @@
     auto& tracker = h.Spawn(h.Make<PowerupMotionTracker>("Tracker"), 5);
     h.Spawn(h.Make<PowerupSecurityScanner>("Scanner"), 1);
     EXPECT_TRUE(TabletTracks());
-    h.w.Run(2.2);
+    // Half a second in, neither has taken a step yet.
+    h.w.Run(0.5);
+    EXPECT_EQ(ShownCountdown(UseItemType::SecurityScan), "1");
+    EXPECT_EQ(ShownCountdown(UseItemType::MotionTracker), "5");
+    h.w.Run(1.7);  // 2.2 s
     EXPECT_EQ(h.Running(UseItemType::SecurityScan), nullptr);
     EXPECT_EQ(h.Running(UseItemType::MotionTracker), &tracker);
     EXPECT_FALSE(TabletTracks());
+    // The flag is shared, the icons are not: the tracker's stays up after its steps at 1 s and 2 s.
+    EXPECT_EQ(ShownCountdown(UseItemType::SecurityScan), "hidden");
+    EXPECT_EQ(ShownCountdown(UseItemType::MotionTracker), "3");
+}
+
+TEST(Powerup, two_kinds_count_on_their_own_icons_and_the_seconds_hands_hold_the_first) {
+    Hands h;
+    h.hands->UseItem_Adrenaline();
+    // Between the first step at 3 s and the second, due at 4 s.
+    h.w.Run(3.5);
+    EXPECT_EQ(ShownCountdown(UseItemType::Adrenaline), "14");
+    h.hands->UseItem_Effigy();
+    // The effigy has appeared and its hands still play, so the adrenaline's step is overdue.
+    h.w.Run(1.6);
+    EXPECT_EQ(ShownCountdown(UseItemType::Adrenaline), "14") << "held by the effigy's hands";
+    EXPECT_EQ(ShownCountdown(UseItemType::Effigy), "20");
+    // 3.5 s after the effigy's use: both took one step when its hands went away.
+    h.w.Run(1.9);
+    EXPECT_EQ(ShownCountdown(UseItemType::Adrenaline), "13");
+    EXPECT_EQ(ShownCountdown(UseItemType::Effigy), "19");
+}
+
+TEST(Powerup, a_use_that_spawns_no_powerup_leaves_the_countdowns_alone) {
+    Hands h;
+    const std::vector<std::string> before = OtherCountdowns(UseItemType::Undefined);
+    // The noise maker has no powerup: nothing comes up at the usual moment or after its hands.
+    h.hands->UseItem_NoiseMaker();
+    h.w.Run(1.6);
+    EXPECT_EQ(OtherCountdowns(UseItemType::Undefined), before);
+    h.w.Run(1.5);
+    EXPECT_FALSE(h.hands->IsUsingItem());
+    EXPECT_EQ(OtherCountdowns(UseItemType::Undefined), before);
+
+    // A use cancelled before its powerup appears at 1.5 s shows no countdown later either.
+    h.hands->UseItem_SanityProtect();
+    h.w.Run(1.0);
+    h.hands->DisableAllHudWeapons();
+    h.w.Run(2.0);
+    EXPECT_EQ(OtherCountdowns(UseItemType::Undefined), before);
 }
 
 TEST(Powerup, the_motion_tracker_clicks_every_d_squared_over_500_seconds) {
